The chart viewer tests never check that the picture follows a change in the shown lines. The display test draws one red series and looks for red pixels, so a viewer that left an old series on screen, or drew a new line in the wrong colour, would still pass. We want the tests to pin three things: storing a line leaves the drawn chart as it is until the next rebuild, taking off a stored line that is hidden leaves the shown ones alone, and the pixels match after switching to another line and after taking that line off.

The display test does one transition. It grabs a frame with nothing red in it, calls showAllLines, grabs again and expects more than 2000 red pixels. That proves a series can appear, but it says nothing about a series going away or being replaced. A viewer that piled new plots on top of the old ones would satisfy these checks, and so would one that painted any later line red.

The header promises more than that. addLine is documented as not redrawing, showLines as rebuilding the chart from the named lines, and removeLine as returning 3 for a stored line and redrawing when that line was shown. The part about a stored line that is not shown deserves its own case, because there removeLine should return 3 and yet leave the chart alone. I rest the new expectations on those statements and on the checks that already stand, since the implementation file is something I still have to read against them.

The first obstacle is the redPixels lambda. It hard-codes red above 180 with green and blue below 90, so it can only ever count red. A pixel of (0, 0, 255) gives 0 there, because its red channel is 0. To observe a second series I need the same measure for another colour. A copied bluePixels lambda would work, but two loops with swapped channels are easy to get subtly wrong, and a third colour would need yet another copy.

So I move the counting into a file-local function, countPixels, which takes the image and a pure colour. Each channel must be above 180 where the wanted colour has a non-zero value, and below 90 where it has zero. For Qt::red this is exactly the old condition, so the two existing checks keep their meaning: 0 before the rebuild and more than 2000 after it. A pixel of (255, 0, 0) counts as 1 for red under both versions. A pixel of (0, 0, 255) now counts as 1 when I ask for Qt::blue and 0 when I ask for Qt::red. A grey of (230, 230, 230) counts for neither colour, because a channel that should be below 90 is at 230. The rule is only meaningful for colours whose channels are 0 or 255, and the comment on the function says so.

For the second series I reuse the x and y vectors of the display test and change only the colour. Different y values would let me show both series side by side, but the result would then depend on how the axes rescale between rebuilds, which is not what I want to test. With identical points the blue line should cover the same area as the red one, so the existing threshold of 2000 is a fair expectation for it too. It also means that the two lines would lie on top of each other if they were shown together, so I look at one series at a time.

The sequence then follows the promises. After addLine stores the blue line, a fresh grab must contain no blue, because nothing has rebuilt the chart. After showLines with only the blue name, blue must exceed 2000 and red must be exactly 0; this second check is the one that catches a leftover plot. After removeLine on the blue line, both counts must be 0. I use a fresh grabFramebuffer at each step because the test already reads the picture that way straight after showAllLines.

The display test skips itself on the offscreen platform, so pixel checks alone would leave these rules untested there. I therefore want a separate test, in the style of the first one, that uses only shown(), the stored lines and GetNumberOfPlots. With A and B stored and only A shown, adding C must return 3 and leave shown() as A with one plot. Removing the hidden B must also return 3, with the same single plot and B still stored.

That test ends with showAllLines, which must give A, B and C and three plots. This matters because it shows that C was really stored while A was drawn, and that taking B off while it was hidden does not bar it from a later rebuild. I fetch chart() anew for each plot count instead of keeping the pointer, because a rebuild may well replace the chart object.

I leave a few cases alone on purpose. The order that showLines keeps when names come unsorted, and what happens when a name is passed twice, are not settled by the header comment, so a check there would be a guess. The corner check on the background also stays as it is, and the blue steps come after it so that they cannot affect the frame it reads.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <vtkChartXY.h>
+
+namespace {
+// Pixels close to a pure colour (channels 0 or 255 only): above 180 in the
+// channels the colour has, below 90 in the others.
+int countPixels(const QImage& img, const QColor& pure)
+{
+    const auto matches = [](int seen, int wanted) { return wanted ? seen > 180 : seen < 90; };
+    int n = 0;
+    for (int yy = 0; yy < img.height(); ++yy)
+        for (int xx = 0; xx < img.width(); ++xx) {
+            const QColor c = img.pixelColor(xx, yy);
+            n += matches(c.red(), pure.red()) && matches(c.green(), pure.green())
+                 && matches(c.blue(), pure.blue());
+        }
+    return n;
+}
+} // namespace
 
 TEST(ChartViewer, StoredLinesAndReturnCodes)
 {
@@ -50,6 +67,26 @@
     EXPECT_EQ(chart.chart()->GetNumberOfPlots(), 0);
 }
 
+TEST(ChartViewer, HiddenLinesLeaveTheChartAlone)
+{
+    Chart2DViewer chart;
+    ASSERT_EQ(chart.addLine("A", {1, 2}, {1, 2}, Qt::red), 3);
+    ASSERT_EQ(chart.addLine("B", {1, 2}, {2, 1}, Qt::blue), 3);
+    chart.showLines({"A"});
+    ASSERT_NE(chart.chart(), nullptr);
+    const std::vector<std::string> onlyA{"A"};
+    EXPECT_EQ(chart.addLine("C", {1, 2}, {3, 3}, Qt::green), 3); // waits for a rebuild
+    EXPECT_EQ(chart.shown(), onlyA);
+    EXPECT_EQ(chart.chart()->GetNumberOfPlots(), 1);
+    EXPECT_EQ(chart.removeLine("B"), 3); // stored but not shown
+    EXPECT_EQ(chart.shown(), onlyA);
+    EXPECT_EQ(chart.chart()->GetNumberOfPlots(), 1);
+    EXPECT_EQ(chart.lines.count("B"), 1u);
+    chart.showAllLines();
+    EXPECT_EQ(chart.shown(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(chart.chart()->GetNumberOfPlots(), 3);
+}
+
 TEST(ChartViewer, RendersTheSeriesOnADisplay)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
@@ -68,21 +105,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     QImage before = chart.grabFramebuffer();
     ASSERT_FALSE(before.isNull());
-    auto redPixels = [](const QImage& img) {
-        int n = 0;
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx) {
-                const QColor c = img.pixelColor(xx, yy);
-                n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            }
-        return n;
-    };
-    EXPECT_EQ(redPixels(before), 0); // only the background until a rebuild
+    EXPECT_EQ(countPixels(before, Qt::red), 0); // only the background until a rebuild
     chart.showAllLines();
     const QImage after = chart.grabFramebuffer();
-    const int n = redPixels(after);
+    const int n = countPixels(after, Qt::red);
     EXPECT_GT(n, 2000) << "the series covers the plot area";
     // Background grey away from the plot in a corner.
     const QColor corner = after.pixelColor(2, 2);
     EXPECT_NEAR(corner.red(), 230, 15);
+
+    // The same points in blue: not drawn until a rebuild, then instead of red.
+    ASSERT_EQ(chart.addLine("blue", x, y, Qt::blue), 3);
+    EXPECT_EQ(countPixels(chart.grabFramebuffer(), Qt::blue), 0);
+    chart.showLines({"blue"});
+    const QImage swapped = chart.grabFramebuffer();
+    EXPECT_GT(countPixels(swapped, Qt::blue), 2000);
+    EXPECT_EQ(countPixels(swapped, Qt::red), 0) << "the old series is gone";
+    EXPECT_EQ(chart.removeLine("blue"), 3);
+    const QImage cleared = chart.grabFramebuffer();
+    EXPECT_EQ(countPixels(cleared, Qt::blue), 0);
+    EXPECT_EQ(countPixels(cleared, Qt::red), 0);
 }
